The angle helpers break down at the edges of a turn. NormRadians can return a full turn for a tiny negative angle. NormRadianPair can turn two angles that are equal up to rounding into an empty arc when they straddle zero. RotateVector leaves a residue for a quarter turn given in radians. Sines and cosines in degrees lose digits just beside a quarter turn. ScaledAngle gives 0 for very small factors and snaps directions close to vertical.

Please make these cases come out right, because arcs can vanish and axis-parallel text can tilt. VectorAngle must keep its results, including its tolerance.

The failures have one thing in common: each helper decides for itself what happens at the edge of a quarter turn or a full turn, and the decisions disagree. SinCosDegExt has its own reduction and a chain of exact cases. RotateVector calls std::cos and std::sin directly. VectorAngle turns a result that rounds up to twoPi into 0, but NormRadians has no such step. I want one place for each decision, and the helpers should then share it.

I start with NormRadians. It takes the fraction of a / twoPi, multiplies it by the turn and adds a turn if the product is negative. For a = -1e-20 the product is about -1e-20, and adding twoPi gives a value that rounds to twoPi itself as a double. The caller gets 6.283185307179586 where 0 is the sensible answer. VectorAngle already has the right guard for this, so I move its last steps into a helper, LiftRadians, and let both functions end there. For -1e-20 the new result is 0.0.

NormRadianPair suffers more, because it adds at most one turn. Its tolerance exists so that angles differing only by rounding count as equal and give a full circle. That works away from zero, but not across it. With start = -1e-12 and end = 0, start becomes about 6.283185307178586 and end stays 0. The difference is negative, one turn is added, and end is 6.283185307179586. The arc is then 1e-12 wide, although the two angles are well within GeometryEpsilon of each other.

The cure is to apply the same rule until it no longer holds. In the example the first turn leaves a width of 1e-12, which is still within the tolerance, so a second turn brings end to about 12.566370614359172 and the width to a full turn. The loop is bounded. Both angles are below twoPi and not negative after normalising, so two turns always lift end far enough past start. A not-a-number makes the comparison false and ends the loop at once. The width can exceed twoPi by up to the tolerance, but that already happens today when end is slightly larger than start.

For sines and cosines in degrees, the present code reduces to 0..360 with fmod, handles four exact values and sends everything else through sin and cos of the whole reduced angle. The trouble is beside those four values. At 180 + 2^-45 degrees, the next double after 180, the true sine is about -4.96e-16. The radian argument is close to pi and carries an absolute rounding error of the order of 1e-19 with a 64-bit mantissa, so the sine keeps only three or four good digits. Where long double is no wider than double, the error is comparable to the value itself.

Tiny negative angles lose even more. For -1e-20 degrees, adding 360 absorbs the angle completely, so r becomes 360. That equals none of the four tested values, and the sine is whatever residue sin gives at the rounded two pi. Adding 360 as a further exact case would hide this one input but leave the lost digits around 90, 180 and 270.

I therefore reduce to the nearest quarter turn instead. std::remquo returns the exact remainder of a division by 90, between -45 and 45, together with the low bits of the quotient, and those bits are all I need to choose the quarter. SinCosQuarters takes the sine and cosine of the small remainder and turns them by 0, 1, 2 or 3 quarters with two small tables. At 180 + 2^-45 the remainder is exactly 2^-45, so the sine keeps its full precision. At 90 the remainder is 0, and the result is 1 and 0 without any special branch.

Two details need care there. The quotient can be negative, and q & 3 maps -1 to 3, which is the 270 degree entry, as it should be for -90. The sign of zero matters as well: the present branches assign plain positive zeros, and a bare negation would produce -0. Because each result is a sum that includes a zero from the table, an exact zero comes out positive. For infinities or not-a-number, remquo returns not-a-number and the masked quotient still indexes the tables safely, so the result is not-a-number as today.

RotateVector takes radians, and the double nearest to pi/2 is not pi/2. Rotating (1, 0) by that value gives x of about 6.1e-17 today, where 0 is meant. I know that the drawing import calls it with DegToRad(angle), so quarter turns in degrees probably reach it often. SinCosRadExt finds the nearest multiple of a quarter turn and treats r as that multiple when the two differ by no more than the double epsilon times |r|. That is the size of the rounding r itself already carries. With it, the same input gives exactly (0, 1).

That tolerance grows with |r|, so without a limit a huge angle would always match some quarter turn. I only make the comparison up to 1000 radians, where the tolerance is about 2.2e-13. This covers the whole 16-bit range of degrees, since 32767 degrees is about 572 radians. Beyond the limit, and for any angle that is not a quarter turn, the function still calls sin and cos on r as it does now. A tiny nonzero r is not swallowed either, because its nearest multiple is 0 and the difference is |r| itself.

ScaledAngle goes wrong because it borrows VectorAngle, whose threshold is absolute. With 180 degrees, sx = 1e-11 and sy = 1, the vector is (-1e-11, 0). Both components are below GeometryEpsilon, so the answer is 0 instead of 180. Equal factors of 1e-11 give 0 for any angle, although equal positive factors should not change a direction. A horizontal component below the threshold also snaps the result to vertical, even when the input angle was only close to 90.

I considered lowering the threshold in VectorAngle, but other callers pass measured vectors to it, and there a tiny vector probably really is noise. So VectorAngle keeps its test and passes a horizontal component of exactly 0 when it is below the threshold, which selects the same branch as now. The arithmetic behind it moves into DirectionRadians, which only treats a true zero as zero. ScaledAngle calls that helper directly after its own check for the exact zero vector. Its components come from sines and cosines that are exact at quarter turns, so it needs no tolerance to recognise a vertical direction.

There is one side effect I accept. Degrees beyond 45 from the nearest multiple of 360 now use a different but equivalent sine or cosine, so the last bit of a result may differ from today. Such a difference should disappear in 16-bit coordinates except for values that sit almost exactly on a half. In return, angles that mirror each other around a quarter turn, such as 30 and 150, now use the same remainder up to its sign.

Tests should pin down the edges first: NormRadians(-1e-20) gives 0, and the pair (-1e-12, 0) spans a full turn within the tolerance. RotateVector by DegToRad of 90, 180, 270 and -90 should be exact, while an angle such as 1e-12 must still rotate. SinCosDeg just beside 180 should agree with a small-angle value to nearly full double precision. For ScaledAngle, 180 degrees with factors 1e-11 and 1 should give 180, and two zero factors should still give 0. A check that VectorAngle(1e-11, 1e-11) remains 0 guards the tolerance I deliberately keep.

@@ -1,13 +1,16 @@
 /*
  * Does the plane arithmetic for drawings: angles, rotations, distances and rounding to 16-bit
- * coordinates. Angles in degrees pass through one reduction that keeps quarter turns exact, and
- * results bound for the drawing format go through one saturating rounding. A single static state
+ * coordinates. Sines and cosines are built from the nearest quarter turn, which keeps quarter turns
+ * exact in degrees and, up to the rounding of the angle itself, in radians. Angles in radians are
+ * lifted into 0..2 pi in one place, which never returns the full turn. Results bound for the
+ * drawing format go through one saturating rounding. A single static state
  * holds the constants and the current rotation. SetRotation must therefore come before
  * ApplyRotation, and a later SetRotation or ResetGeometry replaces the matrix for every caller.
  */
 #include "geom/geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace hp {
@@ -16,39 +19,88 @@
 using Ext = long double;
 
 constexpr Ext PiExt = 3.141592653589793238462643383279502884L;
+constexpr Ext QuarterExt = PiExt / 2.0L;
+
+// Angles in radians are compared with the quarter turns up to this size. It covers every 16-bit
+// angle in degrees (32767 degrees is about 572 radians); far beyond it, the rounding of the angle
+// would be as large as a quarter turn and every angle would match.
+constexpr double QuarterSearchLimit = 1000.0;
 
 Ext DegToRadExt(Ext d) {
     return PiExt * d / 180.0L;
 }
 
-// Sine and cosine of an angle in degrees. The angle is reduced exactly to 0..360 first,
-// and the four quarter turns give exact values (cos 90 is 0, not a rounding residue).
+// Sine and cosine of q quarter turns plus a remainder of rad radians. The quarter turns only swap
+// the two values and change their signs, so a remainder of 0 gives exact values.
+void SinCosQuarters(int q, Ext rad, Ext& s, Ext& c) {
+    static constexpr int UnitSin[4] = {0, 1, 0, -1};
+    static constexpr int UnitCos[4] = {1, 0, -1, 0};
+    // The two low bits count modulo 4 for negative q too: -1 becomes 3, which is 270 degrees.
+    const int i = q & 3;
+    const Ext sr = std::sin(rad), cr = std::cos(rad);
+    // One product of each sum is a zero, which also turns a negative zero into a positive one.
+    s = UnitSin[i] * cr + UnitCos[i] * sr;
+    c = UnitCos[i] * cr - UnitSin[i] * sr;
+}
+
+// Sine and cosine of an angle in degrees. The angle is reduced exactly to the nearest quarter
+// turn first, so cos 90 is 0, not a rounding residue, and angles just beside a quarter turn keep
+// all digits of the small value.
 void SinCosDegExt(Ext d, Ext& s, Ext& c) {
-    // fmod keeps the sign of d, so a negative angle needs one turn added: -90 becomes 270 and
-    // takes the exact branch.
-    Ext r = std::fmod(d, 360.0L);
-    if (r < 0) r += 360.0L;
-    if (r == 0) {
-        s = 0, c = 1;
-    } else if (r == 90) {
-        s = 1, c = 0;
-    } else if (r == 180) {
-        s = 0, c = -1;
-    } else if (r == 270) {
-        s = -1, c = 0;
-    } else {
-        const Ext rad = DegToRadExt(r);
-        s = std::sin(rad);
-        c = std::cos(rad);
+    int q = 0;
+    // The remainder lies in -45..45: 135 gives q = 2 and -45, and -90 gives q = -1 and 0.
+    const Ext rest = std::remquo(d, 90.0L, &q);
+    SinCosQuarters(q, DegToRadExt(rest), s, c);
+}
+
+// Sine and cosine of an angle in radians. No double is a quarter turn exactly, so an angle that
+// differs from one by no more than its own rounding counts as that quarter turn.
+void SinCosRadExt(double r, Ext& s, Ext& c) {
+    const Ext angle = r;
+    // Also false for not-a-number, which goes to the plain functions below.
+    if (std::fabs(r) <= QuarterSearchLimit) {
+        const Ext k = std::round(angle / QuarterExt);
+        const Ext tolerance = std::numeric_limits<double>::epsilon() * std::fabs(angle);
+        if (std::fabs(angle - k * QuarterExt) <= tolerance) {
+            SinCosQuarters(static_cast<int>(k), 0, s, c);
+            return;
+        }
     }
+    s = std::sin(angle);
+    c = std::cos(angle);
 }
 
 // Leaves the rotation alone, so InitGeometryConstants can run at any time without losing the
 // current one.
 void SetConstants(GeometryState& g) {
-    g.piHalf = static_cast<double>(PiExt / 2.0L);
+    g.piHalf = static_cast<double>(QuarterExt);
     g.twoPi = static_cast<double>(PiExt * 2.0L);
     g.ln10 = static_cast<double>(std::log(10.0L));
+}
+
+// Brings an angle between minus one turn and one turn into 0 <= result < 2 pi.
+double LiftRadians(Ext r) {
+    const double turn = Geometry().twoPi;
+    if (r < 0) r += turn;
+    const double result = static_cast<double>(r);
+    // An angle a hair below 0 can round up to a full turn; that is the angle 0.
+    return result >= turn ? 0.0 : result;
+}
+
+// Direction of (dx, dy) in radians, 0 <= result < 2 pi. There is no tolerance here: only a dx of
+// exactly 0 is vertical, and the caller has dealt with the zero vector.
+double DirectionRadians(double dx, double dy) {
+    const GeometryState& g = Geometry();
+    Ext r;
+    if (dx == 0) {
+        r = dy > 0 ? g.piHalf : -g.piHalf;
+    } else {
+        // atan covers only the right half-plane, so dx < 0 adds half a turn: (-1, -1) gives pi/4 +
+        // pi. The fourth quadrant comes out negative and is lifted by a full turn below.
+        r = std::atan(static_cast<Ext>(dy) / static_cast<Ext>(dx));
+        if (dx < 0) r += PiExt;
+    }
+    return LiftRadians(r);
 }
 
 // Halves to the even neighbour; |x| < 2^15 here, so every step is exact.
@@ -109,22 +161,10 @@
 }
 
 double VectorAngle(double dx, double dy) {
-    const GeometryState& g = Geometry();
-    Ext r;
-    if (std::fabs(dx) < GeometryEpsilon && std::fabs(dy) < GeometryEpsilon) {
-        return 0;
-    } else if (std::fabs(dx) < GeometryEpsilon) {
-        r = dy > 0 ? g.piHalf : -g.piHalf;
-    } else {
-        // atan covers only the right half-plane, so dx < 0 adds half a turn: (-1, -1) gives pi/4 +
-        // pi. The fourth quadrant comes out negative and is lifted by a full turn below.
-        r = std::atan(static_cast<Ext>(dy) / static_cast<Ext>(dx));
-        if (dx < 0) r += PiExt;
-    }
-    if (r < 0) r += g.twoPi;
-    const double result = static_cast<double>(r);
-    // A direction a hair below +x can round up to a full turn; that is the angle 0.
-    return result >= g.twoPi ? 0.0 : result;
+    // Callers pass differences of coordinates, so components below the tolerance count as 0.
+    const bool vertical = std::fabs(dx) < GeometryEpsilon;
+    if (vertical && std::fabs(dy) < GeometryEpsilon) return 0;
+    return DirectionRadians(vertical ? 0.0 : dx, dy);
 }
 
 void NormDegrees(int16_t& a) {
@@ -144,21 +184,21 @@
 void NormRadians(double& a) {
     const Ext turn = Geometry().twoPi;
     const Ext q = static_cast<Ext>(a) / turn;
-    Ext r = (q - std::trunc(q)) * turn;
-    if (r < 0) r += turn;
-    a = static_cast<double>(r);
+    a = LiftRadians((q - std::trunc(q)) * turn);
 }
 
 void NormRadianPair(double& start, double& end) {
     NormRadians(start);
     NormRadians(end);
     // The tolerance makes angles that differ only by rounding count as equal, hence as a full
-    // turn.
-    if (end - start <= GeometryEpsilon) end += Geometry().twoPi;
+    // turn. Equal angles on the two sides of 0 need two turns: -1e-12, 0 is first normalised to
+    // 2 pi - 1e-12, 0, and one turn alone would leave an arc of 1e-12.
+    while (end - start <= GeometryEpsilon) end += Geometry().twoPi;
 }
 
 void RotateVector(double& x, double& y, double r) {
-    const Ext c = std::cos(static_cast<Ext>(r)), s = std::sin(static_cast<Ext>(r));
+    Ext s, c;
+    SinCosRadExt(r, s, c);
     const Ext nx = x * c - y * s, ny = x * s + y * c;
     x = static_cast<double>(nx);
     y = static_cast<double>(ny);
@@ -247,9 +287,12 @@
 double ScaledAngle(double degrees, double sx, double sy) {
     Ext s, c;
     SinCosDegExt(degrees, s, c);
+    const double dx = static_cast<double>(c * sx), dy = static_cast<double>(s * sy);
+    if (dx == 0 && dy == 0) return 0;
     // Unequal or negative factors change the direction: 30 degrees with sx = -1, sy = 1 becomes
-    // 150.
-    double d = RadToDeg(VectorAngle(static_cast<double>(c * sx), static_cast<double>(s * sy)));
+    // 150. The size of the factors must not matter, so the tolerance of VectorAngle is left out:
+    // 180 degrees with sx = 1e-11 stays 180. Quarter turns need none, their zeros are exact.
+    double d = RadToDeg(DirectionRadians(dx, dy));
     if (d >= 360.0) d -= 360.0;
     return d;
 }
